The matrix tests miss mistakes that the file and walk words could plausibly make. The missing-file cases pass 0 as the matrix, so they cannot show that a real matrix is left alone. The number reader is not tried one step past an edge, and the forvpm and forvpm2 cases only double cells, which looks the same whether zero cells are skipped or visited. Please cover these, together with rows of different lengths, repeated positions, negative and large values in written files, and reading written files into other matrices. Existing expectations must stay as strict as they are.

The read tests for both file forms start with a missing-file case, and in both the matrix argument is 0. That pins the result of 0 and the values lower on the stack, but it says nothing about a matrix that exists. A reader that cleared its target before trying to open the file would still pass. It would also pass if the 0 came from the null matrix and not from the file.

The direct remedy is the same missing name with a real matrix of two sevens. Popping the result and then printing the matrix must give 0 and then `7, 7`. I keep the existing null cases as they are, because they check something different, namely what remains on the stack below the arguments.

For the character reader, the next gap is the shape of the matrix. The existing long-line case sends `xyz` into what its expected output shows as two rows of two cells. Rows of equal length cannot show whether the reader uses each row's own length or one width for the whole matrix. With `wxyz`, a first row of three cells and a second row of 0 and 5, the expected cells are 119, 120, 121 and then 122, 5. The result is 1, because the file ends while the second row still has room.

A second character case puts only `xy` into rows of three and two cells that already hold ones and twos. The file ends inside the first row, so the output is 1, then `120, 121, 1`, then `2, 2`. This pins that the tail of the current row and the whole of the next row keep their values. I avoid an input whose line exactly fills its row and then has a line end, since the existing expectations do not settle what that line end does to the following row.

For the number reader, the existing out-of-range case uses positions that are mostly far away, such as row 9 and column 100. An off-by-one comparison would survive those. I want groups that miss by exactly one: row 3 of two rows, column 3 of a row of two, and column 2 of a row of one. The last is the most useful, because column 2 does exist in the other row.

In that case `mata` starts as 1, 2 over 3. The three misses must store nothing, and the final group 1, 2, 6 must still arrive, so the output is 1, `1, 6`, `3`. A neighbouring `matb` of sevens is printed as well, following the existing far-away case, so that a stray store has a chance to show. I place this before the far-away case, because the comment describes that one as the last case, and the description should stay true.

Repeated positions are simpler. Two groups naming row 1, column 2 with values 5 and then 8 must leave `3, 8` in a matrix of threes. A reader that kept the first value, or added the two, would be caught, and nothing in the present number cases near this one names the same cell twice.

The two write tests have the same structure: a fresh root, one run of typed lines, a check for `y` and a check of the file's bytes. Adding more examples as separate tests would repeat that structure each time. The read tests already use a parameterised table with titles, so I move the write tests to the same form, with the printed text and the expected bytes in each row. Both present examples move over with their matrices, their `y` and their exact file contents. Only the target name of the number example changes, to the one the table shares.

The table needs its own fixture name, because `MatrixFileWrite` remains in use by plain `TEST` cases, and gtest does not allow one suite name to stand for two fixture classes. The fresh root per case stays, so the bytes that are read can only come from that case's run.

The new written character cases cover unequal rows and values outside 0 to 255. The row -56, -1, 321 has the low bytes C8, FF and 41, so the file must hold those three bytes and one line end. The expected literal has to be split after `\xFF`, because the following A would otherwise be taken as another hexadecimal digit. The number cases use -4 and 70000, plus a matrix whose first two rows are zeros. There the file must say row 3, column 1, value 9, so the skipped rows still count in the position, whereas the character form closes up over them. Two of the cases also print the matrix after writing, to show that writing does not change it.

Two read-back tests then use these differences. Numbers from 0, 5 over 7, 0 read into a matrix of threes must give `3, 5` and `7, 3`, because zero cells leave no groups. That is what the present comment warns about when it says the reader must start from zeros. Characters from three rows, where the middle one writes nothing, must come back with 67 in the second row and the third row empty. The reader gives 1 there, since the line end after C moves it to a third row before the file ends.

The walk cases for `forvpm` and `forvpm2` have a subtler weakness. `dblv` doubles `v11`, and twice zero is zero, so the row 1, 0, 3 prints `2, 0, 6` whether or not the zero cell is visited. A word that stores 7 regardless of the old value separates the two: the same row must print `7, 0, 7`, whereas a walk that visited zeros would print `7, 7, 7`. For `forvpm2` I use rows 2 to 3 of three, which also covers a range longer than the single prepared row in the present case.

I also want the number of visits, because a cell visited twice would not show when the word merely stores a constant. A counting word run by `forvpm` over 0, 1, 2, then 3, 4, then 0 must end at 4. The `drp` case ends at 2 for `forpm`, since an empty stack abandons the rest of a row there. I keep a 9 beneath the `forvpm` walks, as the present doubling case does, and print it at the end. This checks that the stack is left alone, and it means the count does not depend on how `forvpm` treats an empty stack, which the existing cases do not settle.

The comments have to follow the tables. The one over the write tests currently covers writing and reading back together, so it needs dividing between the table and the plain tests. The ones over the walks and their helper words should say why a constant is stored. The expected values above are derived from the present expectations and the stated rules. The step past an edge is the one I would look at first if a case failed, because it probably depends on a bounds check that the far-away positions never tested closely.

@@ -40,9 +40,13 @@
 // first, -1 when the rows ran out first, 0 when the file did not open. With "xy" and "cd" in two
 // rows of three, x and y become 120 and 121 and the third cell keeps its 5. A line end after the
 // last row changes the result from 1 to -1, because the rows are used up before the end of the
-// file is met. The byte C8 is 200, stored as 200 - 256 = -56.
+// file is met. The byte C8 is 200, stored as 200 - 256 = -56. Cells that the file does not reach
+// keep what they held, and a line runs on by the length of each row: of wxyz, three characters go
+// into a row of three and the fourth starts the next row.
 INSTANTIATE_TEST_SUITE_P(Characters, MatrixFileRead, ::testing::Values(
     FileCase{"missing file", "", "^9 5 :\\none.txt 0 file2pm pop pop (lnv (lnv\n", "0\n5\n9\n"},
+    FileCase{"missing file leaves the matrix alone", "xy", matrix("mata", {{7, 7}}) + ":\\none.txt mata file2pm pop seemata\n",
+             "0\n7, 7\n"},
     FileCase{"end of file met", "xy\r\ncd", matrix("mata", {{0, 0, 5}, {0, 0, 0}}) + ":\\m.txt mata file2pm pop seemata\n",
              "1\n120, 121, 5\n99, 100, 0\n"},
     FileCase{"line feeds alone", "xy\ncd", matrix("mata", {{0, 0, 5}, {0, 0, 0}}) + ":\\m.txt mata file2pm pop seemata\n",
@@ -51,6 +55,12 @@
              "-1\n"},
     FileCase{"a long line runs on", "xyz\n", matrix("mata", {{0, 0}, {0, 0}}) + ":\\m.txt mata file2pm pop seemata\n",
              "-1\n120, 121\n122, 0\n"},
+    FileCase{"a line runs on by the length of each row", "wxyz", matrix("mata", {{0, 0, 0}, {0, 5}}) +
+                                                                   ":\\m.txt mata file2pm pop seemata\n",
+             "1\n119, 120, 121\n122, 5\n"},
+    FileCase{"a short file leaves later rows alone", "xy", matrix("mata", {{1, 1, 1}, {2, 2}}) +
+                                                             ":\\m.txt mata file2pm pop seemata\n",
+             "1\n120, 121, 1\n2, 2\n"},
     FileCase{"bytes are signed", "\xC8\xFF", matrix("mata", {{0, 0, 0}}) + ":\\M.TXT mata file2pm pop seemata\n",
              "1\n-56, -1, 0\n"},
     FileCase{"no rows", "xy", matrix("mata", {}) + "^4 :\\m.txt mata file2pm pop (lnv\n", "-1\n4\n"}),
@@ -59,9 +69,14 @@
 // filenum2pm takes the lines in threes: row, column, value, with positions counted from 1. So 1,
 // 2, 5 stores 5 in the second cell of row 1. A value of 0 is still stored before it stops the
 // reading, which is why 3, 3 becomes 0, 3. In the last case four groups miss the matrix and the
-// reading goes on to 2, 1, 6; matb is printed too, to show that its cells were not touched.
+// reading goes on to 2, 1, 6; matb is printed too, to show that its cells were not touched. The
+// case before it misses by a single step: row 3 of two, column 3 of a row of two, and column 2 of
+// a row of one, although the other row does have a column 2.
 INSTANTIATE_TEST_SUITE_P(Numbers, MatrixFileRead, ::testing::Values(
     FileCase{"missing file", "", "5 :\\none.txt 0 filenum2pm pop pop\n", "0\n5\n"},
+    FileCase{"missing file leaves the matrix alone", "1\n1\n5\n", matrix("mata", {{7, 7}}) +
+                                                                    ":\\none.txt mata filenum2pm pop seemata\n",
+             "0\n7, 7\n"},
     FileCase{"cells stored", "1\r\n2\r\n5\r\n2\r\n1\r\n7\r\n", matrix("mata", {{0, 0}, {0, 0}}) +
                                                              ":\\m.txt mata filenum2pm pop seemata\n",
              "1\n0, 5\n7, 0\n"},
@@ -73,6 +88,14 @@
     FileCase{"an incomplete group is ignored", "1\n1\n8\n2\n2\n", matrix("mata", {{3, 3}, {3, 3}}) +
                                                                 ":\\m.txt mata filenum2pm pop seemata\n",
              "1\n8, 3\n3, 3\n"},
+    FileCase{"the last group for a cell wins", "1\n2\n5\n1\n2\n8\n", matrix("mata", {{3, 3}}) +
+                                                                   ":\\m.txt mata filenum2pm pop seemata\n",
+             "1\n3, 8\n"},
+    FileCase{"one step past the edges stores nothing",
+             "3\n1\n5\n1\n3\n5\n2\n2\n5\n1\n2\n6\n",
+             matrix("mata", {{1, 2}, {3}}) + matrix("matb", {{7, 7}}) +
+                 ":\\m.txt mata filenum2pm pop seemata seematb\n",
+             "1\n1, 6\n3\n7, 7\n"},
     FileCase{"positions outside the matrix store nothing",
              "9\n1\n5\n-1\n1\n5\n1\n100\n5\n1\n-3\n5\n2\n1\n6\n",
              matrix("mata", {{1, 2, 3, 4}, {1}}) + matrix("matb", {{7, 7, 7, 7}}) +
@@ -80,29 +103,52 @@
              "1\n1, 2, 3, 4\n6\n7, 7, 7, 7\n"}),
     named_by_title<&FileCase::title>);
 
-// Writing a matrix, and reading back what was written: the number form
-// keeps every cell, the character form only the low bytes of non-zero cells,
-// packed to the left of their rows.
-TEST(MatrixFileWrite, CharacterFileHasOneLinePerRowThatWroteSomething) {
+// One run of the write tests: what is typed, everything it must print, and the bytes it must leave
+// in OUT.TXT.
+struct WriteCase {
+  const char* title;
+  std::string input;
+  const char* expected;
+  std::string file;      // contents of \OUT.TXT after the run
+};
+
+class MatrixFileWritten : public ::testing::TestWithParam<WriteCase> {};
+
+// A fresh root for each case, so the file that is read back can only come from its own run.
+TEST_P(MatrixFileWritten, PrintsAndStoresExactly) {
   e2e::Options opt;
   opt.root = e2e::fresh_root();
-  // 322 is 256 + 66, so its low byte gives B. 256 has a low byte of 0, so row 2 writes nothing and
-  // gets no empty line either; C then stands on the second line although it came from row 3.
-  const std::string out =
-      printed(matrix("mata", {{65, 0, 322}, {0, 256, 0}, {67}}) + ":\\out.txt mata pm2file pop\n", opt);
-  EXPECT_EQ(out, "y\n");
-  EXPECT_EQ(e2e::read_file(opt.root / "out.txt"), "AB\r\nC\r\n");
-}
-
-TEST(MatrixFileWrite, NumberFileHasThreeLinesPerNonZeroCell) {
-  e2e::Options opt;
-  opt.root = e2e::fresh_root();
-  EXPECT_EQ(printed(matrix("mata", {{0, 5}, {7, 0}}) + ":\\n.txt mata pm2filenum pop\n", opt), "y\n");
-  // Row 1 column 2 holds 5 and row 2 column 1 holds 7; the two zero cells leave no trace, so a
-  // reader must start from a matrix that already has zeros there.
-  EXPECT_EQ(e2e::read_file(opt.root / "n.txt"), "1\r\n2\r\n5\r\n2\r\n1\r\n7\r\n");
-}
-
+  EXPECT_EQ(printed(GetParam().input, opt), GetParam().expected) << GetParam().title;
+  EXPECT_EQ(e2e::read_file(opt.root / "out.txt"), GetParam().file) << GetParam().title;
+}
+
+// pm2file writes the low bytes of non-zero cells, packed to the left of their rows. 322 is
+// 256 + 66, so its low byte gives B. 256 has a low byte of 0, so row 2 writes nothing and gets no
+// empty line either; C then stands on the second line although it came from row 3. The low byte of
+// -56 is C8, that of -1 is FF, and 321 is 256 + 65, an A.
+INSTANTIATE_TEST_SUITE_P(Characters, MatrixFileWritten, ::testing::Values(
+    WriteCase{"one line per row that wrote something",
+              matrix("mata", {{65, 0, 322}, {0, 256, 0}, {67}}) + ":\\out.txt mata pm2file pop\n",
+              "y\n", "AB\r\nC\r\n"},
+    WriteCase{"rows of different lengths", matrix("mata", {{65}, {66, 67, 68}}) + ":\\out.txt mata pm2file pop\n",
+              "y\n", "A\r\nBCD\r\n"},
+    WriteCase{"only low bytes go out", matrix("mata", {{-56, -1, 321}}) + ":\\out.txt mata pm2file pop seemata\n",
+              "y\n-56, -1, 321\n", "\xC8\xFF" "A\r\n"}),
+    named_by_title<&WriteCase::title>);
+
+// pm2filenum writes row, column and value of each non-zero cell. In the first case row 1 column 2
+// holds 5 and row 2 column 1 holds 7; the two zero cells leave no trace, so a reader must start
+// from a matrix that already has zeros there. Rows of zeros still count in the row number.
+INSTANTIATE_TEST_SUITE_P(Numbers, MatrixFileWritten, ::testing::Values(
+    WriteCase{"three lines per non-zero cell", matrix("mata", {{0, 5}, {7, 0}}) + ":\\out.txt mata pm2filenum pop\n",
+              "y\n", "1\r\n2\r\n5\r\n2\r\n1\r\n7\r\n"},
+    WriteCase{"negative and large values", matrix("mata", {{0, -4}, {70000}}) + ":\\out.txt mata pm2filenum pop seemata\n",
+              "y\n0, -4\n70000\n", "1\r\n2\r\n-4\r\n2\r\n1\r\n70000\r\n"},
+    WriteCase{"rows of zeros still count", matrix("mata", {{0, 0}, {0}, {9}}) + ":\\out.txt mata pm2filenum pop\n",
+              "y\n", "3\r\n1\r\n9\r\n"}),
+    named_by_title<&WriteCase::title>);
+
+// Reading back what was written, and targets that cannot be written.
 TEST(MatrixFileWrite, BothFormsReadBack) {
   const std::string make = matrix("mata", {{-3, 0, 40}, {0, 70000, 1}}) + matrix("matb", {{0, 0, 0}, {0, 0, 0}}) +
                            matrix("matc", {{0, 0, 0}, {0, 0, 0}});
@@ -114,6 +160,21 @@
             "-1\ny\n1\ny\n-3, 0, 40\n0, 70000, 1\n-3, 40, 0\n112, 1, 0\n");
 }
 
+TEST(MatrixFileWrite, NumbersReadBackOnlyOverTheCellsWritten) {
+  // The zero cells of mata are not in the file, so matb keeps its 3 in those places.
+  EXPECT_EQ(printed(matrix("mata", {{0, 5}, {7, 0}}) + matrix("matb", {{3, 3}, {3, 3}}) +
+                    ":\\n.txt mata pm2filenum pop :\\n.txt matb filenum2pm pop seematb\n"),
+            "y\n1\n3, 5\n7, 3\n");
+}
+
+TEST(MatrixFileWrite, CharactersReadBackWithoutTheRowThatWroteNothing) {
+  // C comes back in row 2. The line end after it leads on to row 3, where the file ends, hence 1.
+  EXPECT_EQ(printed(matrix("mata", {{65, 0, 322}, {0, 256, 0}, {67}}) +
+                    matrix("matb", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}) +
+                    ":\\c.txt mata pm2file pop :\\c.txt matb file2pm pop seematb\n"),
+            "y\n1\n65, 66, 0\n67, 0, 0\n0, 0, 0\n");
+}
+
 TEST(MatrixFileWrite, FilesThatCannotBeCreatedGiveN) {
   // The first two targets lie in a folder that does not exist, the third is the root folder
   // itself. The 6 printed at the end shows that the failed write left the value put up before it
@@ -136,21 +197,32 @@
 
 // dbl works on the cell value on the stack, dblv on the one in v11. drp counts its visit and
 // leaves no value behind; wherenow replaces the value by v3 * 10 + v2, the row and the column;
-// onlyone sets v4, the last row of the walk, to 1.
+// onlyone sets v4, the last row of the walk, to 1. sevenv puts 7 in v11 whatever stood there, and
+// tallyv only counts its visit.
 const std::string kWords =
     "//sublime dbl 2 mul super|\n//sublime dblv v11 2 mul tov11 super|\nvar visits\n"
     "//sublime drp rm visits incvar super|\n//sublime wherenow rm v3 10 mul v2 add super|\n"
-    "//sublime onlyone 2 mul 1 tov4 super|\n";
+    "//sublime onlyone 2 mul 1 tov4 super|\n//sublime sevenv 7 tov11 super|\n"
+    "//sublime tallyv visits incvar super|\n";
 
 // Zero cells are passed over: wherenow gives 11, 0, 13 for a row of 1, 0, 3. With drp, visits ends
 // at 2, not 4, because an empty stack after the first non-zero cell of a row abandons the rest of
 // that row, and the cells keep their values. forvpm2 takes its first and last row from v3 and v4,
-// so 2 and 2 double only the second row, and 2 and 1 walk none.
+// so 2 and 2 double only the second row, and 2 and 1 walk none. A zero doubled is still a zero, so
+// it takes sevenv to show that forvpm and forvpm2 pass over zero cells as well; tallyv ends at 4,
+// one visit for each non-zero cell.
 INSTANTIATE_TEST_SUITE_P(Walks, MatrixIteration, ::testing::Values(
     Case{"forpm doubles", kWords + matrix("mata", {{1, 0, 3}, {0, 0}, {-4}}) + "^9 :dbl warpaddress mata forpm seemata (lnv\n",
          "2, 0, 6\n0, 0\n-8\n9\n"},
     Case{"forvpm doubles", kWords + matrix("mata", {{1, 0, 3}, {5}}) + "^9 :dblv warpaddress mata forvpm seemata (lnv\n",
          "2, 0, 6\n10\n9\n"},
+    Case{"forvpm passes over zeros", kWords + matrix("mata", {{1, 0, 3}, {0, 5}}) +
+                                         "^9 :sevenv warpaddress mata forvpm seemata (lnv\n",
+         "7, 0, 7\n0, 7\n9\n"},
+    Case{"forvpm visits each non-zero cell once", kWords + matrix("mata", {{0, 1, 2}, {3, 4}, {0}}) +
+                                                      "^9 0 visits set :tallyv warpaddress mata forvpm seemata "
+                                                      "visits var> pop (lnv\n",
+         "0, 1, 2\n3, 4\n0\n4\n9\n"},
     Case{"the word sees where the walk stands", kWords + matrix("mata", {{1, 0, 3}, {5, 5}}) +
                                                     ":wherenow warpaddress mata forpm seemata\n",
          "11, 0, 13\n21, 22\n"},
@@ -162,6 +234,9 @@
     Case{"forvpm2 walks prepared rows", kWords + matrix("mata", {{1}, {2}, {3}}) +
                                             "vlots 2 tov3 2 tov4 vfree :dblv warpaddress mata forvpm2 seemata\n",
          "1\n4\n3\n"},
+    Case{"forvpm2 walks several rows past zeros", kWords + matrix("mata", {{1}, {0, 2}, {3}}) +
+                                                      "vlots 2 tov3 3 tov4 vfree :sevenv warpaddress mata forvpm2 seemata\n",
+         "1\n0, 7\n7\n"},
     Case{"forvpm2 with no rows", kWords + matrix("mata", {{1}, {2}}) +
                                      "vlots 2 tov3 1 tov4 vfree :dblv warpaddress mata forvpm2 seemata\n",
          "1\n2\n"},
